The chapter checks cover a current world map with nothing passed and one with everything passed, but not a chapter passed in part, and not what happens once local records are cleared. For type 2 only the current map is tried. Please cover these states, and a current map holding a scene without stage data, so that a wrong chapter answer is caught.

The chapter table asks `isChapterPassed` about type 1 and type 2 before anything is passed, and the lines after it ask again once the instances are passed, `i12a` and `i31a` among them through `passAnInstance`. Both final answers are 1. Nothing asks in between. An `isChapterPassed` that looked at only one of the chapter's scenes, for example the last one in table order, would probably give the same answers at both ends. The rule it has to follow is that a map below the player's current one is passed, a map above it is not, and the current map is passed when all its scenes are.

The type 2 rows have a similar gap. They ask about the current map without progress and about current map 5 without scenes, but never about a map below or above the current type 2 map. I add one row for each side and choose the two current maps so that confusing them shows. With `nGeneral` 1 and `nEssence` 2, map 1 of type 2 is below the current map and must give 1; judged against `nGeneral`, it would be a current map with nothing passed and give 0. With `nGeneral` 2 and `nEssence` 1, map 2 of type 2 is above and must give 0; judged against `nGeneral`, it would be a current map without type 2 scenes and give 1.

For partial progress I prefer a separate test that passes one instance at a time and asks about both types after each step. More rows in the existing table would not do, because its loop changes only the player's maps and keeps no progress between rows. `i12a` comes first, so scene 12 is finished while scene 11 is still open, and type 1 must stay 0. `i31a` then turns type 2 to 1 and leaves type 1 at 0. Only `i11b` completes the type 1 chapter.

Where each record lives matters for the second half. `i12a` is passed locally, while the other three arrive as server records. After `clearTmpRecSCTNInstanceRecord` only scene 12 is lost, so type 1 falls from 1 to 0 and type 2 stays at 1. This is also the reverse of the first step: scene 11 is finished and scene 12 is not. The two states together rule out an answer taken from either scene alone.

Finally the player moves to map 2 of type 1. Map 1 must then give 1 although scene 12 is no longer passed, because it lies below the current map. Map 2 must give 0 even after `i21a` is passed, since scene 22 has no stage data and such a scene never counts as passed. That pins down that missing stage data keeps a chapter closed, whereas a map without any scenes counts as passed. These are all expectations on present behaviour, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -200,6 +200,8 @@
         {"current map, not passed", 2, 1, 2, 1, 0},
         {"current map 1, not passed", 1, 1, 1, 1, 0},
         {"current map of type 2, not passed", 2, 1, 1, 2, 0},
+        {"below the current map of type 2, nothing passed", 1, 2, 1, 2, 1},
+        {"above the current map of type 2", 2, 1, 2, 2, 0},
         {"current map without scenes", 2, 5, 5, 2, 1},
         {"type 3", 2, 1, 1, 3, 0},
         {"no player record", -1, -1, 1, 1, 0},
@@ -215,6 +217,40 @@
     ASSERT_EQ(1, s->passAnInstance("i31a", 1));
     EXPECT_EQ(1, s->isChapterPassed(1, 1));
     EXPECT_EQ(1, s->isChapterPassed(1, 2));
+}
+
+TEST_F(UserScenesTest, TheCurrentChapterIsPassedWithItsLastOpenScene)
+{
+    CUserData* s = store();
+    setPlayer(1, 1);
+    // World map 1 of type 1 and of type 2 after each passed instance.
+    struct Step {
+        const char* instance;
+        const char* serverKey;  // null: passed only locally
+        int nGeneralPassed, nEssencePassed;
+    } steps[] = {
+        {"i12a", nullptr, 0, 0},  // scene 12 is passed, 11 is not
+        {"i11a", "r1", 0, 0},
+        {"i31a", "r2", 0, 1},  // the only scene of type 2
+        {"i11b", "r3", 1, 1},
+    };
+    for (const Step& step : steps) {
+        if (step.serverKey) serverPass(step.serverKey, step.instance, 1);
+        else ASSERT_EQ(1, s->passAnInstance(step.instance, 1)) << step.instance;
+        EXPECT_EQ(step.nGeneralPassed, s->isChapterPassed(1, 1)) << step.instance;
+        EXPECT_EQ(step.nEssencePassed, s->isChapterPassed(1, 2)) << step.instance;
+    }
+
+    // Without the local records scene 12 is open again.
+    ASSERT_EQ(1, s->clearTmpRecSCTNInstanceRecord());
+    EXPECT_EQ(0, s->isChapterPassed(1, 1));
+    EXPECT_EQ(1, s->isChapterPassed(1, 2));
+
+    // Below the current map that does not matter; scene 22 of map 2 has no stage data.
+    setPlayer(2, 1);
+    EXPECT_EQ(1, s->isChapterPassed(1, 1));
+    ASSERT_EQ(1, s->passAnInstance("i21a", 1));
+    EXPECT_EQ(0, s->isChapterPassed(2, 1));
 }
 
 TEST_F(UserScenesTest, TotalStarsCountServerRecordsUpToTheCurrentMap)
